On page 2 of the Anlage N, the vertical rules of lines 49 to 62 do not match the printed cells. The rule at 10865 cuts through the single white field for the place of work in line 53. The rule at 13400 loses part of its width beside that field, because white areas are painted over it. The three day-count cells in lines 51 and 60 have no rules between them. The rules should separate these cells, leave the line 53 field whole and print at full width, so that entries are clearly assigned. The horizontal rules should stay as they are.

Page 2 is painted in order, so whatever comes later covers what is already there. The comment above `Zeilen31Bis48` says so itself: fills go first, then rules, because a fill behind a rule would wipe out parts of it. That routine keeps to this order for its own lines, but its last vertical rule does not stop with them. The row for x = 13400 runs from `Zeile(41)` to `Zeile(62)`, that is from 8200 down to 25420, while the fills for everything below 14760 belong to `Zeilen49Bis62` and come afterwards.

The fill of line 53 shows the effect. It goes from x = 8330 to x = 13400 and from y = 18040 to y = 18860, so its right edge lies exactly on the centre of the rule. A pen of width code 1 is 22 units wide when the project sets no pen offset, so the rule covers about 13389 to 13411, and the white area takes away its left half. The fill of line 51 goes further: it spans 725 to 15935 and removes the rule there completely. A framed box probably makes up for that on the page, but the order is still wrong.

The second fault is the rule at 10865 in the `Zeilen49Bis62` table. It is one piece from `Zeile(49)` to `Zeile(55)`, or 14760 to 19680. In line 53 it therefore goes straight through the white area from 8330 to 13400, which is painted as a single rectangle. Someone filling in the place of work sees two cells where there is one. The table already breaks this rule between `Zeile(55)` and `Zeile(56)`, so a pause in it is nothing new.

The third fault is an omission. Line 51 prints its day counts in three parts, with captions 100 units right of 725, 3260 and 5795. The present table has rules at 3260 and 5795 only from `Zeile(54)` on, so in line 51 nothing separates the days of the 8-hour group from those of the 14-hour group until the rule at 8330. Line 60 is laid out with the same columns and has the same gap.

I put the vertical rules of these lines into one routine of their own, `Spalten49Bis62`, ordered from left to right, and call it from `Zeilen49Bis62` right after the horizontal rules. At that point the fills of the block are done and the boxes are still to come, which is where the vertical rows stand today. Two short comments on the shared constraint, one above `Zeilen31Bis48` and one at the captions of line 51, should keep the places consistent when someone moves a column.

Moving the fills would be the obvious alternative for the 13400 rule. I could shorten each white area by a few units on the right, but the pen width depends on the project's pen offset, so no fixed margin fits every setting, and a thin strip of the ground colour would show beside narrow rules. Painting the fills of lines 49 to 62 before `Zeilen31Bis48` would also work, but it splits one block of lines over two passes. Ending the upper rule at `Zeile(49)` and continuing it after the fills is smaller and follows the rule the file already states.

The split at 14760 leaves no gap. `drawLine` omits its end point, but the lower piece starts at exactly that y, and in the upper routine the row loop draws the thicker rule for line 49 across the same spot. In line 51 the new piece now lies on the left edge of the amount cell, where it is a thin black line. I keep the rule at 10865 through line 52, because nothing there asks for a change, and resume it at `Zeile(54)`.

With numbers, line 53 currently gets a stroke at x = 10865 covering y = 18040 to 18860 as part of the long piece. Afterwards the pieces are 14760 to 18040 and 18860 to 19680, so the field stays free. Line 51 currently has no stroke at x = 3260 between 16400 and 17220. Afterwards it has one there and another at 5795, and line 60 gets the same pair between 23780 and 24600.

The horizontal rows keep their coordinates, colours, widths and order. Only their layout in the source changes, since the long row for `Zeile(56) + 320` leaves the table and the wide alignment is no longer needed. `Draw_AnlageN_Seite2` keeps its signature, and the page stays identical for both persons.

A test can record the canvas calls. It should check that no vertical line at 10865 overlaps 18040 to 18860, that lines at 3260 and 5795 exist in lines 51 and 60, and that the 13400 line below 14760 comes after the last white fill of the block. If an existing test compares the complete call sequence of this page, its expectation has to be checked, because the order and number of vertical strokes change.

@@ -33,7 +33,8 @@
 // Paints fills first, then rules, then ticks and boxes. Later shapes cover earlier ones, so a fill
 // moved behind the rules would wipe out parts of them. Some positions use Zeile and others are
 // written out, but both describe one grid (5740 is Zeile(38)), so moving a line means changing
-// both kinds.
+// both kinds. No rule here may run on below Zeile(49): the fills of Zeilen49Bis62 come later and
+// would cover parts of it.
 void Zeilen31Bis48(platform::Canvas& dc) {
     Flaechen(dc, {
                      {0, 0, 0, 725, 1640, 3260, 3280},
@@ -73,7 +74,7 @@
                     // Below the headings of lines 41 and 45, which reach into the amount column.
                     {1, 1, 10865, Zeile(41) + 350, 10865, Zeile(45)},
                     {1, 1, 10865, Zeile(45) + 350, 10865, Zeile(49)},
-                    {1, 1, 13400, Zeile(41), 13400, Zeile(62)},
+                    {1, 1, 13400, Zeile(41), 13400, Zeile(49)},
                 });
     // Days used and one-way distance of lines 35 to 37.
     for (int n = 35; n <= 37; ++n) {
@@ -176,6 +177,31 @@
         });
 }
 
+// The column rules of lines 49 to 62, from left to right. They have to follow the fills of these
+// lines, because some fills end on a column and would cover half the width of its rule.
+void Spalten49Bis62(platform::Canvas& dc) {
+    Striche(dc, {
+                    // Lines 51 and 60 have three day-count cells, parted at 3260 and 5795.
+                    {1, 1, 3260, Zeile(51), 3260, Zeile(52)},
+                    {1, 1, 3260, Zeile(54), 3260, Zeile(56)},
+                    {1, 1, 3260, Zeile(60), 3260, Zeile(61)},
+                    {1, 1, 5795, Zeile(51), 5795, Zeile(52)},
+                    {1, 1, 5795, Zeile(54), 5795, Zeile(55)},
+                    {1, 1, 5795, Zeile(60), 5795, Zeile(61)},
+                    {1, 1, 8330, Zeile(51), 8330, Zeile(52)},
+                    {1, 1, 8330, Zeile(53), 8330, Zeile(56)},
+                    // Below the heading of line 56, which reaches into the amount column.
+                    {1, 1, 8330, Zeile(56) + 320, 8330, Zeile(63)},
+                    // Not in line 53, whose field for the place of work runs from 8330 to 13400,
+                    // nor in line 55, whose question runs across this column.
+                    {1, 1, 10865, Zeile(49), 10865, Zeile(53)},
+                    {1, 1, 10865, Zeile(54), 10865, Zeile(55)},
+                    {1, 1, 10865, Zeile(56), 10865, Zeile(63)},
+                    // Continues the rule that Zeilen31Bis48 ends at line 49.
+                    {1, 1, 13400, Zeile(49), 13400, Zeile(62)},
+                });
+}
+
 void Zeilen49Bis62(platform::Canvas& dc) {
     Flaechen(dc, {
                      {0, 0, 0, 725, 16400, 15935, 17220},
@@ -198,22 +224,18 @@
     Draw_Dreieck(dc, 12032, 25220, 0, 200, 1);
     Draw_Dreieck(dc, 13200, 16870, 1, 200, 1);
     Draw_Dreieck(dc, 13200, 25890, 1, 200, 1);
-    Striche(dc,
-            {
-                {1, 1, 725, Zeile(50), 10865, Zeile(50)},       {1, 1, 13400, Zeile(50), 15935, Zeile(50)},
-                {1, 1, 725, Zeile(51), 15935, Zeile(51)},       {1, 2, 725, Zeile(52), 15935, Zeile(52)},
-                {1, 2, 725, Zeile(53), 15935, Zeile(53)},       {1, 1, 725, Zeile(54), 15935, Zeile(54)},
-                {1, 1, 725, Zeile(55), 15935, Zeile(55)},       {1, 1, 725, Zeile(56), 15935, Zeile(56)},
-                {1, 1, 725, Zeile(57), 15935, Zeile(57)},       {1, 1, 725, Zeile(58), 15935, Zeile(58)},
-                {1, 1, 725, Zeile(59), 10865, Zeile(59)},       {1, 1, 13400, Zeile(59), 15935, Zeile(59)},
-                {1, 1, 725, Zeile(60), 10865, Zeile(60)},       {1, 1, 13400, Zeile(60), 15935, Zeile(60)},
-                {1, 1, 725, Zeile(61), 10865, Zeile(61)},       {1, 1, 13400, Zeile(61), 15935, Zeile(61)},
-                {1, 1, 725, Zeile(62), 15935, Zeile(62)},       {1, 2, 725, Zeile(63), 15935, Zeile(63)},
-                {1, 1, 10865, Zeile(49), 10865, Zeile(55)},     {1, 1, 10865, Zeile(56), 10865, Zeile(63)},
-                {1, 1, 8330, Zeile(51), 8330, Zeile(52)},       {1, 1, 8330, Zeile(53), 8330, Zeile(56)},
-                {1, 1, 8330, Zeile(56) + 320, 8330, Zeile(63)}, {1, 1, 3260, Zeile(54), 3260, Zeile(56)},
-                {1, 1, 5795, Zeile(54), 5795, Zeile(55)},
-            });
+    Striche(dc, {
+                    {1, 1, 725, Zeile(50), 10865, Zeile(50)}, {1, 1, 13400, Zeile(50), 15935, Zeile(50)},
+                    {1, 1, 725, Zeile(51), 15935, Zeile(51)}, {1, 2, 725, Zeile(52), 15935, Zeile(52)},
+                    {1, 2, 725, Zeile(53), 15935, Zeile(53)}, {1, 1, 725, Zeile(54), 15935, Zeile(54)},
+                    {1, 1, 725, Zeile(55), 15935, Zeile(55)}, {1, 1, 725, Zeile(56), 15935, Zeile(56)},
+                    {1, 1, 725, Zeile(57), 15935, Zeile(57)}, {1, 1, 725, Zeile(58), 15935, Zeile(58)},
+                    {1, 1, 725, Zeile(59), 10865, Zeile(59)}, {1, 1, 13400, Zeile(59), 15935, Zeile(59)},
+                    {1, 1, 725, Zeile(60), 10865, Zeile(60)}, {1, 1, 13400, Zeile(60), 15935, Zeile(60)},
+                    {1, 1, 725, Zeile(61), 10865, Zeile(61)}, {1, 1, 13400, Zeile(61), 15935, Zeile(61)},
+                    {1, 1, 725, Zeile(62), 15935, Zeile(62)}, {1, 2, 725, Zeile(63), 15935, Zeile(63)},
+                });
+    Spalten49Bis62(dc);
     Kaestchen(dc, kNBoxTabelle, 31, kNBoxSeitenenden[1]);
     Striche(dc, {{1, 1, 11625, 19270, 13400, 19270}});
 }
@@ -231,6 +253,8 @@
               {Art::Text, 11015, Zeile(49) + 880, 'F', 8, "ersetzt"},
               {Art::Text, 1333, Zeile(50) + 400, 'N', 8, "bei Einsatzwechseltätigkeit"},
               {Art::Text, 6403, Zeile(50) + 400, 'N', 8, "bei Fahrtätigkeit"},
+              // The three day-count cells of this line and of line 60 begin at 725, 3260 and 5795.
+              // Their captions stand 100 right of that; Spalten49Bis62 draws the rules between them.
               {Art::Text, 825, Zeile(51) + 20, 'N', 5.5, "Abwesenheit mind. 8 Std."},
               {Art::Text, 825, Zeile(51) + 260, 'N', 5.5, "Zahl"},
               {Art::Text, 825, Zeile(51) + 460, 'N', 5.5, "der Tage"},
